The fault tests mostly look at what the client receives. They say much less about what a fault does to the request behind that answer. For a write this is the important half: a client's retry logic depends on whether a create that met a fault took effect. We want the tests to establish, for status, delay, drop and lose faults, whether a create is stored, by looking at the emulator's own state. A refresh refused by a fault should work when repeated, and the stall test should state that the held request arrived. No existing check may get weaker.

The comment above the lose test states the contract I care about: unlike drop, a lost request is carried out before the connection closes. The lose half of that sentence is checked right below it, with a create that gets status 0, a second create that gets 409 and a gateway count of 1. The drop half is only a remark in prose. If drop started to carry requests out, the comment would become false, and probably no test would notice.

The same question applies to the other kinds. A status fault replaces the answer, so the create behind it should not happen. A delay fault only postpones the answer, so the create should happen once. The matching test covers the status case indirectly: two creates get 500, and a third create of the same name gets 201. That is a sound argument, but it covers one status with the default body and infers the state from a later request.

The most direct evidence is the emulator's state. The lose test already reads `emu_.State()["gateways"].size()`, so the control API gives me what I need. I put that expression into the fixture as `Stored()`, next to `List()`, and add `Create()` as the standard write. `List()` is the probe for reads, and these two play the same part for writes, so each test can state the answer and the effect side by side.

Most of the new faults have to apply to creates only. If a fault matched any request, a stray GET could use it up and the create would then pass for the wrong reason. `QueueCreateFault()` therefore fills in the method POST and the path `/v1/ostrel_gateways` and hands the result to `QueueFault`. I prefer this to repeating the two members in every test, because a forgotten one would weaken a test without any visible sign.

One large table over all kinds is the obvious alternative. I decide against it, because the kinds differ in more than the expected count. A delay needs a lower bound on the time, a lost create needs a second create to show the conflict, and a stalled request needs another thread. A shared table would carry several columns that most rows ignore. A table does fit the status faults, since there only the fault itself varies.

In that status table the row with status 200 and the text `{}` deserves its place. The client is told that the create worked, while the emulator should hold no gateway. Under the new lines `Create("gw")` gives 200 and `Stored()` gives 0. The rows with 500, 500 with an empty body and 502 with HTML give their own status and the same 0. After the loop the same name must give 201 and a count of 1, which shows that the zeros do not come from a create that could never succeed.

For drop I use a count of 2, so the test also covers a client that repeats its request and is cut off again. Both attempts must give status 0 with an error text, and `Stored()` must be 0 after each. The third attempt must give 201. If a dropped create were stored after all, the count would be 1 after the first attempt, so the failure would appear at the attempt that causes it.

For lose I keep all the present checks and add one count between the two creates. Today the order is status 0, then 409, then a count of 1. With the new lines it is status 0, a count of 1, then 409, then a count of 1 again. The first count belongs to the lost create alone, and the second one shows that the refused create added nothing. The present final count has to stand for both facts at once.

A second lose test covers the blind retry. With a count of 2, the first create of `gw` is stored and the second is refused for its name, yet the client sees status 0 both times. The stored count stays at 1 throughout. When the fault is used up, a third create shows the 409 that the client could not see before. This is the situation in which a client cannot tell a success from a refusal, so it is worth having explicitly.

Delay needs two checks. A delay of 200 ms on a create must end in 201 after at least 200 ms, with one gateway stored, and a repeat must give 409 without changing the count. A status fault with `delay_ms` must wait as long but store nothing. I check only lower bounds on the time, as the present test does with its 200, because an upper bound would make the result depend on the speed of the machine.

The token path has a similar effect to protect. The present test sends a fresh refresh token with a complete form, gets 400 and the code `ZORVNIM0407E`, and stops there. If the fault answered only after the token service had processed the request, the client might be left with a spent token. I turn the call into a local lambda so that exactly the same request can be sent twice. The first call must give 400 and the second 200, since the fault should be used up by then.

The stall test waits until `Requests().size()` reaches 4, a number that depends on the login and the two earlier GETs. If the pending request never shows up, the loop simply ends after 200 rounds of 10 ms and says nothing. With `Arrives("GET", "/v1/locations")` the test looks for the request itself and fails with a clear message if it is missing. I use `EXPECT_TRUE` and not an assertion that returns early, because the faults must still be cleared to release the pending call; otherwise the future would wait for the client's 20 second timeout.

Two smaller places follow from the same idea. In the matching test the state is now read while a fault on the path `/` with status 500 is queued. This backs the claim that faults never touch the control API, on which `Stored()` relies, and the following `List()` must still meet the fault. In the test for malformed faults, a create after all the refusals must give 201 and be stored. That adds behaviour to the existing check that the queue is empty.

Nothing in the emulator changes, and these tests only record what its comments and present checks already promise. I leave out the fate of a stalled write after its release, because no line that I am working on says whether it is carried out, and a guess does not belong in a test. `Create()` builds its body with `nlohmann::json`, so the members may be sent in a different order from the present raw strings, but the name and location are the same. The fixture needs `<cstddef>` for the count's type.

@@ -1,8 +1,10 @@
 // Faults queued through the control API: each kind (status with each body,
-// delay, drop, lose, stall), how faults match requests and how often they apply.
+// delay, drop, lose, stall), how faults match requests, how often they apply, and
+// whether a write that meets a fault is still carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,36 @@
 
   // The standard probe: a GET that answers 200 whenever no fault applies to it.
   e2e::HttpAnswer List() { return Api(emu_, token_, "GET", "/v1/ostrel_gateways"); }
+
+  // The standard write: a create that answers 201 whenever no fault applies to it and the name is
+  // still free.
+  e2e::HttpAnswer Create(const std::string& name) {
+    const nlohmann::json body = {{"name", name}, {"location", "us-south"}};
+    return Api(emu_, token_, "POST", "/v1/ostrel_gateways", body.dump());
+  }
+
+  // The number of gateways the emulator holds. It is read through the control API, which faults
+  // never touch, so it can be asked for while a fault is queued.
+  std::size_t Stored() { return emu_.State()["gateways"].size(); }
+
+  // Queues a fault that only a create can meet, so no other request uses it up.
+  void QueueCreateFault(nlohmann::json fault) {
+    fault["method"] = "POST";
+    fault["path"] = "/v1/ostrel_gateways";
+    emu_.QueueFault(fault);
+  }
+
+  // Waits up to 2 seconds (200 times 10 ms) for the emulator to record a request with this method
+  // and path, and tells whether it did.
+  bool Arrives(const std::string& method, const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& request : emu_.Requests()) {
+        if (request.method == method && request.path == path) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
 
   // Comes before token_ because the login in the constructor's initialiser needs the emulator to
   // be running.
@@ -73,20 +105,45 @@
   }
 }
 
+TEST_F(Faults, StatusFaultsLeaveTheWriteUndone) {
+  // In the last row the client is told that the create worked although nothing is stored.
+  const nlohmann::json faults[] = {
+      {{"status", 500}},
+      {{"status", 500}, {"body", "empty"}},
+      {{"status", 502}, {"body", "html"}},
+      {{"status", 200}, {"body", "json"}, {"text", "{}"}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    QueueCreateFault(fault);
+    EXPECT_EQ(Create("gw").status, fault["status"].get<int>());
+    EXPECT_EQ(Stored(), 0u);
+  }
+  // The same create works without a fault, so the zeros above come from the faults.
+  EXPECT_EQ(Create("gw").status, 201);
+  EXPECT_EQ(Stored(), 1u);
+}
+
 TEST_F(Faults, TokenPathFaultsSpeakTheTokenServiceShape) {
   // The login must come before the fault is queued, or it would be the request that uses the fault
   // up.
   const auto login = emu_.Login("demo-key");
   emu_.QueueFault({{"path", "/identity/token"}, {"status", 400}, {"code", "ZORVNIM0407E"}});
   // The refresh token is fresh and the form is complete, so the 400 can only come from the fault.
-  const auto answer = emu_.Call("POST", "/identity/token", "grant_type=refresh_token&refresh_token=" +
-                                                                login.refresh_token + "&response_type=cloud_iam",
-                                {{"Authorization", "Basic c2s6c2s="},
-                                 {"Content-Type", "application/x-www-form-urlencoded"}});
+  const auto refresh = [&] {
+    return emu_.Call("POST", "/identity/token",
+                     "grant_type=refresh_token&refresh_token=" + login.refresh_token + "&response_type=cloud_iam",
+                     {{"Authorization", "Basic c2s6c2s="},
+                      {"Content-Type", "application/x-www-form-urlencoded"}});
+  };
+  const auto answer = refresh();
   EXPECT_EQ(answer.status, 400);
   // The token service puts its code in a top-level errorCode, unlike the errors array of the other
   // paths.
   EXPECT_EQ(Json(answer)["errorCode"], "ZORVNIM0407E");
+  // The fault answered in place of the token service, so the refresh token is still good and the
+  // very same request works once the fault is used up.
+  EXPECT_EQ(refresh().status, 200);
 }
 
 TEST_F(Faults, DelayWaitsThenAnswersAsUsual) {
@@ -99,12 +156,30 @@
   EXPECT_TRUE(Json(answer).contains("ostrel_gateways"));
 }
 
+TEST_F(Faults, DelayedWriteIsCarriedOutOnce) {
+  QueueCreateFault({{"kind", "delay"}, {"delay_ms", 200}});
+  const auto start = Clock::now();
+  EXPECT_EQ(Create("gw").status, 201);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 200);
+  EXPECT_EQ(Stored(), 1u);
+  // The delayed create took the name like any other.
+  EXPECT_EQ(Create("gw").status, 409);
+  EXPECT_EQ(Stored(), 1u);
+}
+
 TEST_F(Faults, DelayAlsoPrecedesAStatusAnswer) {
   // With no kind given this is a status fault, and delay_ms is accepted there too.
   emu_.QueueFault({{"status", 500}, {"delay_ms", 200}});
   const auto start = Clock::now();
   EXPECT_EQ(List().status, 500);
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 200);
+
+  // A write waits as well, and is then answered by the fault instead of being carried out.
+  QueueCreateFault({{"status", 500}, {"delay_ms", 200}});
+  const auto write_start = Clock::now();
+  EXPECT_EQ(Create("gw").status, 500);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - write_start).count(), 200);
+  EXPECT_EQ(Stored(), 0u);
 }
 
 TEST_F(Faults, DropClosesTheConnectionWithoutAnAnswer) {
@@ -125,18 +200,48 @@
   EXPECT_EQ(List().status, 200) << "the server goes on serving";
 }
 
+TEST_F(Faults, DropLeavesTheWriteUndone) {
+  // Two drops in a row stand for a client that repeats its create and is cut off again.
+  QueueCreateFault({{"kind", "drop"}, {"count", 2}});
+  for (int i = 0; i < 2; ++i) {
+    const auto dropped = Create("gw");
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_FALSE(dropped.error.empty());
+    EXPECT_EQ(Stored(), 0u);
+  }
+  // The name is still free, so the third attempt is the one that creates the gateway.
+  EXPECT_EQ(Create("gw").status, 201);
+  EXPECT_EQ(Stored(), 1u);
+}
+
 // Unlike drop, a lost request is carried out before the connection closes. This is the case in
 // which a client cannot tell whether its write took effect.
 TEST_F(Faults, LoseCarriesTheWriteOutAndClosesWithoutAnAnswer) {
-  emu_.QueueFault({{"kind", "lose"}, {"method", "POST"}, {"path", "/v1/ostrel_gateways"}});
-  const auto lost = Api(emu_, token_, "POST", "/v1/ostrel_gateways", R"({"name":"gw","location":"us-south"})");
+  QueueCreateFault({{"kind", "lose"}});
+  const auto lost = Create("gw");
   EXPECT_EQ(lost.status, 0);
   EXPECT_FALSE(lost.error.empty());
+  // Counted before any other create is sent, so the gateway can only come from the lost one.
+  EXPECT_EQ(Stored(), 1u);
   // The gateway exists all the same: a second create of the name is refused.
-  const auto again = Api(emu_, token_, "POST", "/v1/ostrel_gateways", R"({"name":"gw","location":"us-south"})");
+  const auto again = Create("gw");
   EXPECT_EQ(again.status, 409) << again.body;
-  // Exactly one gateway shows that the lost create was stored and the refused one added nothing.
-  EXPECT_EQ(emu_.State()["gateways"].size(), 1u);
+  // The refused create added nothing.
+  EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(Faults, LoseHidesARefusalJustLikeASuccess) {
+  // The first create is stored and the second is refused because of its name, but the client sees
+  // the same closed connection both times.
+  QueueCreateFault({{"kind", "lose"}, {"count", 2}});
+  for (int i = 0; i < 2; ++i) {
+    const auto lost = Create("gw");
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(Stored(), 1u);
+  }
+  EXPECT_EQ(Create("gw").status, 409) << "the refusal shows once the fault is used up";
+  EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(Faults, StallHoldsTheRequestUntilReleased) {
@@ -158,10 +263,10 @@
   auto pending = std::async(std::launch::async, [&] {
     return emu_.Call("GET", "/v1/locations?version=2020-03-31", "", {{"Authorization", token_}}, milliseconds(20000));
   });
-  // Waits up to 2 seconds (200 times 10 ms) for the pending request to be recorded. It is the
-  // fourth, after the fixture's login, the GET that timed out and List. Clearing the faults before
-  // it arrives would let it be answered normally.
-  for (int i = 0; i < 200 && emu_.Requests().size() < 4; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // Clearing the faults before the pending request arrives would let it be answered normally. It is
+  // the only request of this test for its path, so finding the path is enough. The test goes on
+  // when it is missing, since the faults must be cleared in any case to release the call.
+  EXPECT_TRUE(Arrives("GET", "/v1/locations")) << "a stalled request is recorded while it is held";
   const auto release = Clock::now();
   emu_.ClearFaults();
   EXPECT_EQ(pending.get().status, 0);
@@ -176,12 +281,12 @@
   emu_.QueueFault({{"method", "POST"}, {"path", "/v1/ostrel_gateways"}, {"status", 500}, {"count", 2}});
   EXPECT_EQ(List().status, 200) << "GET does not match a POST fault";
   EXPECT_EQ(Api(emu_, token_, "GET", "/v1/locations").status, 200);
-  const std::string body = R"({"name":"g","location":"us-south"})";
-  EXPECT_EQ(Api(emu_, token_, "POST", "/v1/ostrel_gateways", body).status, 500);
-  EXPECT_EQ(Api(emu_, token_, "POST", "/v1/ostrel_gateways", body).status, 500);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Create("g").status, 500);
+  EXPECT_EQ(Stored(), 0u);
   // The name is the same in all three creates, so a 201 here also shows that the two failed ones
-  // stored nothing; otherwise it would be a 409.
-  EXPECT_EQ(Api(emu_, token_, "POST", "/v1/ostrel_gateways", body).status, 201);
+  // did not take it; otherwise it would be a 409.
+  EXPECT_EQ(Create("g").status, 201);
+  EXPECT_EQ(Stored(), 1u);
 
   // A count of 0 means no limit: the fault applies until the faults are cleared.
   emu_.QueueFault({{"path", "/v1/locations"}, {"status", 503}, {"count", 0}});
@@ -192,8 +297,9 @@
   // Faults never touch the control API.
   emu_.QueueFault({{"path", "/"}, {"status", 500}});
   EXPECT_EQ(emu_.Call("GET", "/_emulator/faults").status, 200);
-  // The fault is still there after the control call, which shows that the call neither met it nor
-  // used it up.
+  EXPECT_EQ(Stored(), 1u) << "the state can be read while a fault matches every path";
+  // The fault is still there after the control calls, which shows that they neither met it nor used
+  // it up.
   EXPECT_EQ(List().status, 500);
 }
 
@@ -244,6 +350,9 @@
   }
   // A refused fault must leave nothing behind in the queue.
   EXPECT_TRUE(Json(emu_.Call("GET", "/_emulator/faults"))["faults"].empty());
+  // Nor does it affect a write: the create is answered as usual and stored.
+  EXPECT_EQ(Create("gw").status, 201);
+  EXPECT_EQ(Stored(), 1u);
 }
 
 }  // namespace
